The next-number checks always ask for the first free number above 0, although callers can pass any start. Nothing here would notice if a start were ignored, if the start itself were handed out, or if a number past 32 bits came back wrapped instead of failing. Please cover starts above 0 for integer, real, text and mixed keys, including a gap below the start and the largest 32-bit number. Also cover the overflow error, and the column's own version of the call, which should give the same number or, on overflow, show one error box and return 0.

The parameterised test calls `ColumnAutoID::NextFreeID` with a literal 0 as its last argument. `KeyCase` has a field for the declared type, the values, the record source and the expected number, but none for the start. So the start is an input of the function that no row of the table can vary, and a version of `NextFreeID` that ignored it would satisfy each of those rows.

The contract in the `ColumnAutoID` header is precise enough to test against. The result is the lowest whole number above the start that no row holds, and nulls, fractions and numbers up to the start do not count as held. The call raises error 6 when the number would not fit in 32 bits. `GetNextID` gives the same number, but it shows a failure in the column's error box and returns 0.

The smallest way to open this up is a `start` member at the end of `KeyCase` with a default of 0. The existing rows use aggregate initialisation and stop at `expected`, so they keep compiling and still ask from 0. Placing the member before `expected` would read slightly better, but each existing row would have to change for no gain. A second parameterised suite is another option, but it would repeat the table creation and the name lambda only to pass one more argument.

The most telling row has keys 1, 2 and 4 with a start of 3. With the present literal 0 these keys can only give 3, the first gap. With the start passed through, 3 is free but not above the start, and 4 is held, so the answer is 5. That one row catches both an ignored start and a search that begins at the start instead of after it. The same keys with a start of 2 give 3, and with a start of 10 they give 11, which covers a start above every key.

A gap below the start deserves its own row, because a search that walks up from 1 goes wrong there. Keys 5 and 6 with a start of 4 must give 7, whereas a start of 0 would give 1. The row with a WHERE clause in its source has keys 5, 6 and 8 and expects 7 from the same start. Since the neighbouring `SemicolonAfterWhere` row already expects the clause to be left out of the search, this row shows that a start does not bring it back.

Storage class matters again once a start is involved, because the comparison with the start is probably made on the stored value or on a converted one. Text keys '1', '9', '10' and '11' with a start of 9 must give 12. Compared as text, '10' and '11' sort before '9' and would look as if they lay below the start, so this row separates numeric order from text order. Reals 5.0, 6.0 and 7.25 from 4 give 7, because the fraction holds no whole number. The mixed row has 11, '12', 13.0, 14.5 and a null, and from 10 it gives 14.

The upper end needs care on both sides of the limit. With a start of 2147483646 and only key 1 in the table, the answer is 2147483647, which still fits, so that is an ordinary row. When 2147483647 is itself held, or when it is the start, no 32-bit number is left and the call must raise `err::Overflow`. An error does not fit the `expected` field, so I put those two starts in a separate test that uses the fixture's `errorOf`. That test also asks from 2147483645 and expects 2147483646, so that a held last number does not turn into an error too early.

The column's own call needs a placed column, so it gets two fixture tests of its own. In the first, keys 5, 6 and 8 with a start of 4 must give 7 and show no message box. In the second, a start of 2147483647 must return 0, show exactly one box and leave `LastErrorNumber` at `err::Overflow`. Checking the box count as well as the number matters, because a returned 0 alone would not tell a reported failure from a silent one.

I make a single `GetNextID` call per column on purpose. The header says that the column remembers where the last number stood between calls and drops this only in `QVInit`. A series of calls with changing starts would therefore test that memory as well as the start, and a failure would be harder to read. It also says that the error box does not repeat the same number twice in a row, so one call keeps the expected count of one box unambiguous.

The opening comment describes what the tests cover, so it should mention the start as well. All the new expectations come from the documented contract and from the rules that the existing rows already rely on, so they should hold for the program as it stands. What they add is protection for the start argument, which has none in these rows today.

@@ -1,5 +1,6 @@
 // The columns over keys and codes as other tools store them: the next free number over keys
-// held as integers, reals or texts, and a code list that keeps its good rows when one is bad.
+// held as integers, reals or texts, from one on or above a given start, and a code list that
+// keeps its good rows when one is bad.
 #include "columns/ColumnFixture.h"
 
 #include <map>
@@ -15,6 +16,7 @@
     const char* values;   // SQL VALUES list for T(ID)
     const char* source;   // the record source
     int expected;
+    int start = 0; // the number asked for lies above it
 };
 
 class NextNumber : public ColumnFixture, public ::testing::WithParamInterface<KeyCase> {};
@@ -24,7 +26,7 @@
     const KeyCase& c = GetParam();
     sql(std::string("CREATE TABLE T (ID ") + c.declared + ", Name VARCHAR(10));");
     sql(std::string("INSERT INTO T (ID) VALUES ") + c.values + ";");
-    EXPECT_EQ(ColumnAutoID::NextFreeID(db, "", c.source, "ID", 0), c.expected);
+    EXPECT_EQ(ColumnAutoID::NextFreeID(db, "", c.source, "ID", c.start), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,8 +41,51 @@
         KeyCase{"BeyondThirtyTwoBits", "INTEGER", "(1),(9999999999),('99999999999999999999')", "T", 2},
         KeyCase{"TrailingSemicolon", "TEXT", "('1'),('2')", "SELECT * FROM T;", 3},
         KeyCase{"SemicolonAfterWhere", "INTEGER", "(1),(3)", "SELECT * FROM T WHERE ID > 2 ;", 2},
-        KeyCase{"NameWithSemicolon", "INTEGER", "(1)", "T ; ", 2}),
+        KeyCase{"NameWithSemicolon", "INTEGER", "(1)", "T ; ", 2},
+        // Above a start: the start itself and every gap below it are passed over.
+        KeyCase{"StartBeforeAGap", "INTEGER", "(1),(2),(4)", "T", 3, 2},
+        KeyCase{"StartOnAGap", "INTEGER", "(1),(2),(4)", "T", 5, 3},
+        KeyCase{"StartAboveEveryKey", "INTEGER", "(1),(2),(4)", "T", 11, 10},
+        KeyCase{"GapBelowStart", "INTEGER", "(5),(6)", "T", 7, 4},
+        KeyCase{"StartWithWhere", "INTEGER", "(5),(6),(8)", "SELECT * FROM T WHERE ID > 6 ;", 7, 4},
+        // As texts '10' and '11' sort before '9'; as numbers they lie above it.
+        KeyCase{"TextKeysAboveStart", "TEXT", "('1'),('9'),('10'),('11')", "T", 12, 9},
+        KeyCase{"WholeRealsAboveStart", "DOUBLE", "(5.0),(6.0),(7.25)", "T", 7, 4},
+        KeyCase{"MixedClassesAboveStart", "", "(11),('12'),(13.0),(14.5),(NULL)", "T", 14, 10},
+        KeyCase{"LastNumberOfThirtyTwoBits", "INTEGER", "(1)", "T", 2147483647, 2147483646}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ColumnFixture, NextNumberPastThirtyTwoBitsRaisesOverflow)
+{
+    sql("CREATE TABLE T (ID INTEGER, Name VARCHAR(10)); INSERT INTO T (ID) VALUES (1), (2147483647);");
+    EXPECT_EQ(ColumnAutoID::NextFreeID(db, "", "T", "ID", 2147483645), 2147483646);
+    // The last number is held by a row, then it is the start itself: none is left.
+    for (int from : {2147483646, 2147483647})
+        EXPECT_EQ(errorOf([&] { ColumnAutoID::NextFreeID(db, "", "T", "ID", from); }), err::Overflow) << from;
+}
+
+TEST_F(ColumnFixture, TheColumnGivesTheSameNumberAboveAStart)
+{
+    sql("CREATE TABLE T (ID INTEGER PRIMARY KEY, Name VARCHAR(10));"
+        "INSERT INTO T VALUES (5, 'Five'), (6, 'Six'), (8, 'Eight');");
+    placeTable("T");
+    auto& id = addColumn<ColumnAutoID>("ColID", "ID");
+    start();
+    EXPECT_EQ(id.GetNextID(db, "", "T", "ID", 4), 7);
+    EXPECT_TRUE(host.messageBoxes().empty()) << boxes();
+}
+
+TEST_F(ColumnFixture, TheColumnShowsAnOverflowOnceAndGivesZero)
+{
+    sql("CREATE TABLE T (ID INTEGER PRIMARY KEY, Name VARCHAR(10)); INSERT INTO T VALUES (1, 'One');");
+    placeTable("T");
+    auto& id = addColumn<ColumnAutoID>("ColID", "ID");
+    start();
+    ASSERT_TRUE(host.messageBoxes().empty()) << boxes();
+    EXPECT_EQ(id.GetNextID(db, "", "T", "ID", 2147483647), 0);
+    EXPECT_EQ(host.messageBoxes().size(), 1u) << boxes();
+    EXPECT_EQ(id.LastErrorNumber(), err::Overflow);
+}
 
 TEST_F(ColumnFixture, AutoNumberOverNorthwindTextKeysAddsARecordThatSaves)
 {
